The closing tests check what the question before closing says, but they barely check whether it offers to save the criteria list. Only the real box with one unsaved criterion is looked at. A question that offered "Save Criteria..." with nothing to save, or failed to offer it beside listed files, would go unnoticed. Please cover the offer when files alone are listed, when files stand beside a saved list, when that list then changes, and when files and unsaved criteria are both listed. The real box should also be shown to have no save button for files alone. Keep every existing check.

The question asked before closing carries three things: a text, an owner and a flag that says whether saving the criteria list is offered. `AskBeforeClosing` takes that flag as `offerSave`, and its contract says that the "&Save Criteria..." button appears only when the flag is set. The tests here look closely at the text and at the answer, but hardly at the flag.

`EveryWayToCloseAsksWhenWorkIsListed` shows the gap. It closes the window in four ways with two files and two criteria listed, and it compares `closeQuestions` with four copies of the same text. If the dialog passed false for `offerSave` in any of those four cases, the text would be the same and the test would still pass. A person would then be told that two criteria are about to be lost, with no button to keep them.

The one place where the offer is visible is `RealQuestionBoxOffersSaveCloseAndStay`. It takes the hook away, adds one criterion, reads the button texts and expects "&Close Anyway", "&Save Criteria..." and "S&tay". That pins the positive case for a lone criterion. The opposite case, a question without a save button, is not pinned there, so a box that always showed all three buttons would satisfy it.

The hook is the natural place to observe the flag, because `CloseQuestionHook` already receives `offerSave` as its third argument. The shared fixture keeps only the texts, in `closeQuestions`, and takes the answer from `closeAnswer`. I leave that shared class alone, since only the closing tests care about the offer. Instead, `ClosingTest::SetUp` installs its own hook after `OpenDialog`. It pushes the text to `closeQuestions`, pushes the flag to a new `saveOffers` vector and returns `closeAnswer`, so the existing expectations about texts and answers keep their meaning.

The new hook captures `this`, so it must not outlive the test object. I clear it in `TearDown`, but only after `DialogTest::TearDown` has run. The base class probably destroys the dialog there, and it may close it first. If the hook were gone by then, a test that leaves listed work behind could bring up the real modal box with nobody to click it. Clearing the hook last avoids that, and it does no harm if the base class has already cleared it.

With the flag recorded, two existing tests become sharper at the cost of one line each. After the first Escape with one criterion, `saveOffers` must hold a single true. After the four ways to close with files and criteria listed, it must hold four trues. In that second test the present lines see only four equal texts; the new lines also see that each way to close makes the same offer.

Files alone deserve a test of their own. I insert `a.htm` and `b.htm`, answer Stay and press Escape. The question should mention "2 files listed", should not mention criteria at all, and should come with a false offer. The window stays visible with both files in the list. A second Escape, answered with Close, closes the window, and `saveOffers` then holds two falses.

I match fragments of that text instead of the whole sentence. The complete wording is pinned in this class for a lone criterion and for files together with criteria, but not for files alone. The fragment "2 files listed" already stands in the sentence for the mixed case, so it is safe to expect. Spelling out the rest would mean guessing at punctuation that has nothing to do with the offer. The absence of "criteri" covers both the singular and the plural form.

The more interesting case is a criteria list that has been saved while files are still listed. `MayClose` is documented to let the window go at once only when no file is listed and the criteria list is empty or as saved, so the two files still bring up the question. The saved list is not work that would be lost, however, so the question should neither say "not saved" nor offer to save. Adding a second criterion makes the list differ from the saved one, and both the words and the offer should come back.

As values, the sequence is this: two files, one criterion `a` to `b`, a save to `list.qfc`, and a close answered with Stay give a first offer of false. After adding `c` to `d`, another close gives true, so `saveOffers` is false, then true. I do not pin the number of criteria in the second text, because what matters here is that unsaved criteria are mentioned, and the phrase "not saved" settles that.

The hook only shows what the dialog asks for. Whether the box really leaves the button out is a separate matter, so files alone also need a run against the real box. The clicking code for that sits inside the body of the existing real-box test: a 10 ms timer finds the visible `QMessageBox`, collects its button texts, checks the default button and the parent, and clicks the wanted button. Copying that block into a second test would leave two versions to maintain.

I therefore move it into the fixture as `EscapeAndClick`, which takes the button text to click. It removes the hook, presses Escape, and returns the sorted button texts. The checks that "S&tay" is the default and that the dialog is the parent go with it, so they apply to each real box driven this way. Each call has its own timer, which stops as soon as the key press returns, so none is left running between two presses.

The existing real-box test then becomes two calls, one with "S&tay" and one with "&Close Anyway". It still checks that the window and the criterion survive the first answer and that the window is gone after the second. It even gains a little, because the three buttons are now compared for both boxes, whereas today the comparison happens only after the first. The new test lists one file, expects just "&Close Anyway" and "S&tay" both times, and checks the same two outcomes.

One limit remains as it is today: if the wanted button is missing from the real box, the timer keeps looking and the test does not return. That matters only if someone renames or removes Stay or Close Anyway, and neither of those depends on the offer. The new real-box test never tries to click the save button, so a wrong offer fails as a plain comparison of button texts and not as a hang.

@@ -22,18 +22,28 @@
 namespace qf::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ClosingTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         OpenDialog();
+        // As the fixture's hook, and keeps whether saving was offered.
+        SetCloseQuestionHook([this](QWidget*, const QString& text, bool offerSave) {
+            closeQuestions.push_back(FromQt(text));
+            saveOffers.push_back(offerSave);
+            return closeAnswer;
+        });
     }
     void TearDown() override {
         SetFileDialogHook({});
         DialogTest::TearDown();
+        SetCloseQuestionHook({});  // last: closing the dialog may still ask
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -41,6 +51,35 @@
             rows.push_back(dialog->Criteria().CriterionStorage(i));
         return rows;
     }
+    // Presses Escape with the real question box in place and clicks the button 'choice'
+    // in it, as a person would. The texts of the box's buttons, sorted.
+    QStringList EscapeAndClick(const QString& choice) {
+        SetCloseQuestionHook({});
+        QStringList seen;
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                if (!box || !box->isVisible()) continue;
+                seen.clear();
+                for (QAbstractButton* button : box->buttons()) seen << button->text();
+                EXPECT_EQ(box->defaultButton()->text(), "S&tay");
+                EXPECT_EQ(box->parentWidget(), dialog.get());
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == choice)
+                        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                                          button->mapTo(box, button->rect().center()));
+            }
+        });
+        clicker.start(10);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        clicker.stop();
+        seen.sort();
+        return seen;
+    }
+
+    // For each of closeQuestions, whether it offered to save the criteria list.
+    std::vector<bool> saveOffers;
 };
 
 TEST_F(ClosingTest, EscapeWithACriterionAsksAndStayKeepsTheList) {
@@ -51,6 +90,7 @@
                                             "which will be lost when it closes."));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_THAT(Rows(), ElementsAre("old\x05new"));
+    EXPECT_THAT(saveOffers, ElementsAre(true));
 
     closeAnswer = CloseAnswer::Close;
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -73,6 +113,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_Q, Qt::ControlModifier);
     FindCommand(dialog->MenuBar(), ID_EXIT)->trigger();
     EXPECT_THAT(closeQuestions, ElementsAre(asked, asked, asked, asked));
+    EXPECT_THAT(saveOffers, ElementsAre(true, true, true, true));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Files().Count(), 2);
     EXPECT_EQ(dialog->Criteria().CriterionCount(), 2);
@@ -120,36 +161,61 @@
 // The real question box: "Stay" is the default and keeps the window; "Close Anyway"
 // closes it. Driven by clicks, as a person would.
 TEST_F(ClosingTest, RealQuestionBoxOffersSaveCloseAndStay) {
-    SetCloseQuestionHook({});
     AddCriterion(0, "old", "new");
-    QString clickFirst = QStringLiteral("S&tay");
-    QStringList seen;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (!box || !box->isVisible()) continue;
-            seen.clear();
-            for (QAbstractButton* button : box->buttons()) seen << button->text();
-            EXPECT_EQ(box->defaultButton()->text(), "S&tay");
-            EXPECT_EQ(box->parentWidget(), dialog.get());
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == clickFirst)
-                    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                                      button->mapTo(box, button->rect().center()));
-        }
-    });
-    clicker.start(10);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    const QStringList buttons = {"&Close Anyway", "&Save Criteria...", "S&tay"};
+    EXPECT_EQ(EscapeAndClick(QStringLiteral("S&tay")), buttons);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Criteria().CriterionCount(), 1);
-    seen.sort();
-    EXPECT_EQ(seen, QStringList({"&Close Anyway", "&Save Criteria...", "S&tay"}));
-
-    clickFirst = QStringLiteral("&Close Anyway");
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    clicker.stop();
-    EXPECT_FALSE(dialog->isVisible());
+
+    EXPECT_EQ(EscapeAndClick(QStringLiteral("&Close Anyway")), buttons);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The real box with files alone: no button to save criteria, the other two as ever.
+TEST_F(ClosingTest, RealQuestionBoxWithFilesAloneHasNoSaveButton) {
+    dialog->Files().Insert(0, temp / "a.htm");
+    const QStringList buttons = {"&Close Anyway", "S&tay"};
+    EXPECT_EQ(EscapeAndClick(QStringLiteral("S&tay")), buttons);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Files().Count(), 1);
+
+    EXPECT_EQ(EscapeAndClick(QStringLiteral("&Close Anyway")), buttons);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Files alone: the question names no criteria and does not offer to save any.
+TEST_F(ClosingTest, FilesAloneAskWithoutOfferingToSave) {
+    dialog->Files().Insert(0, temp / "a.htm");
+    dialog->Files().Insert(1, temp / "b.htm");
+    closeAnswer = CloseAnswer::Stay;
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_THAT(closeQuestions,
+                ElementsAre(AllOf(HasSubstr("2 files listed"), Not(HasSubstr("criteri")))));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Files().Count(), 2);
+
+    closeAnswer = CloseAnswer::Close;
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_THAT(saveOffers, ElementsAre(false, false));
+}
+
+// Files beside a list just saved: the files still ask, but there is nothing to save
+// until the list changes again.
+TEST_F(ClosingTest, ASavedListBesideFilesIsOfferedForSavingOnlyOnceChanged) {
+    const std::string file = temp / "list.qfc";
+    SetFileDialogHook([&](QWidget*, const CFileDialogRequest&) { return ToQt(file); });
+    dialog->Files().Insert(0, temp / "a.htm");
+    dialog->Files().Insert(1, temp / "b.htm");
+    AddCriterion(0, "a", "b");
+    dialog->OnCommand(ID_SAVE_CRITERIA);
+    closeAnswer = CloseAnswer::Stay;
+    dialog->close();
+    AddCriterion(0, "c", "d");
+    dialog->close();
+    EXPECT_THAT(closeQuestions, ElementsAre(Not(HasSubstr("not saved")), HasSubstr("not saved")));
+    EXPECT_THAT(saveOffers, ElementsAre(false, true));
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // With nothing listed, Ctrl+Q closes at once and saves the settings, as the close box does.
